When a pair of files loads slowly or fails, nothing says which way the load went. The files may have been settled by reading side by side, loaded at the same time, or loaded one after the other, and a refused thread for file 2 is passed over in silence.

Setting the environment variable LOADPAIR_TRACE to a non-empty value should make the load report on standard error which way it takes, why the files do not load together, and how each load ends. Standard output and the returned results must stay the same, and without the variable nothing extra appears.

LoadPair chooses between several ways of loading and keeps the choice to itself. It may settle two regular files through StreamIdentical, it may load both at once through TFirstOpened, or it may load one after the other. The sequential way has three separate causes: the names are not two regular files, ways.Together is off, or HeapBudgetLeft() is not negative. All three lead to the same else branch, so someone wondering why a large pair takes long has nothing to go on.

Two failures are also swallowed. When std::thread throws std::system_error, the handler sets Running to false and drops the exception, so the system's reason is lost. When std::bad_alloc escapes on the second thread, Result2 becomes TResult::NoMem, which looks the same as LoadFile returning NoMem itself. Both are handled correctly as far as the result goes, and I keep that handling. What is missing is a record that they happened.

There is a third blind spot. If file 1 opens, starts file 2's load and then fails to read, LoadPair returns before it copies first.Result2 into loaded.File2. The caller gets TResult::Ok for file 2, which is the documented meaning of that field, so the value has to stay. A trace can still say how the second load really ended, which helps when both files sit on the same failing disk.

Standard output is not available for any of this, because the progress lines there are a promised sequence: file 1's line, then file 2's. I therefore write to stderr, and only when LOADPAIR_TRACE is set and not empty. An unconditional message would appear in front of every user and could upset scripts that treat standard error as a sign of trouble. A new member in TLoadWays would be the other natural switch, but that structure belongs to the callers and serves tests, while an environment variable works on a program that is already installed.

The trace must not write in the middle of a progress line, since the spinner on a console probably relies on the cursor staying where it was. That rules out reporting the thread failure inside Started, which has just called Shown.Started. Instead the handler stores error.code() in ThreadError, and LoadPair reports it after LoadFile has returned and Join has run. A load that runs out of memory still ends its progress line with a line end, so the next trace line on a console starts on a row of its own.

Threads need the same care. The second thread does not write to stderr; it only sets Threw2, and LoadPair reads that member after first.Join(), so the join orders the two accesses and no atomic is needed. The call to std::getenv happens once, in the constructor of TLoadTrace, before TFirstOpened can start its thread. The messages go out through std::fprintf with fixed texts and numbers. For the thread error I print the category name and the value instead of calling message(), because message() builds a std::string and could itself throw when memory is short.

For the reason behind a sequential load I want one place that both decides and explains. If the condition stayed as it is and a second chain of tests chose the text, the two could drift apart. WhyApart returns the explanation, or nullptr when the files may load together, and LoadPair branches on that pointer. It tests regular, then ways.Together, then HeapBudgetLeft() >= 0, which is the exact negation of the present condition. A budget of 0 bytes still means sequential loading, and -1 still means no budget.

Take two regular files that differ, with no budget and both ways on, on a system that refuses the thread. At present file 2 simply loads after file 1 and standard error stays empty. With the variable set to 1, the trace says that reading side by side did not settle the pair, that file 2 is to load on its own thread once file 1 is open, that file 1 ended Ok, and that there was no thread for file 2, with a code such as generic 11, which is EAGAIN on Linux. After the sequential load it adds that file 2 ended Ok.

For two identical regular files the trace is a single line saying that they are identical by reading side by side, and the function returns with Identical true as it does today. If one name is "-", the first line gives the cause as not two regular files, followed by one line per finished load. If file 1 cannot be opened, Started is presumably never called, so ThreadError stays empty, and the trace reports only file 1's failure after the line about the chosen way.

A test should run the same pairs with the variable unset, empty and set, and compare standard output and all fields of TPairLoaded across the three. With it unset or empty, LoadPair itself should add nothing to standard error. With it set, an identical pair, a differing pair, a pair under a HeapSetBudget limit and a pair with Together off should each name their own way. The refused thread is hard to provoke portably, so I would check that case by reading the code.

@@ -1,5 +1,7 @@
 #include "driver/loadpair.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,44 @@
 #include "platform/files.h"
 
 namespace {
+
+// Tells on standard error which way a load takes and how each file's load
+// ends, when the environment variable LOADPAIR_TRACE is set and not empty.
+// Only the thread that calls LoadPair writes here, and never while a file is
+// loading, so that no progress line is broken into.
+class TLoadTrace {
+ public:
+  TLoadTrace() {
+    const char* value = std::getenv("LOADPAIR_TRACE");
+    On = value != nullptr && value[0] != '\0';
+  }
+  void Note(const char* text) const {
+    if (On) std::fprintf(stderr, "loadpair: %s\n", text);
+  }
+  void NoThread(const std::error_code& error) const {
+    if (!On) return;
+    std::fprintf(stderr, "loadpair: no thread for file 2 (%s %d)\n", error.category().name(),
+                 error.value());
+  }
+  void Ended(int file, TResult result) const {
+    if (!On) return;
+    const char* text = "out of memory";
+    if (result == TResult::Ok) text = "Ok";
+    if (result == TResult::LdErr) text = "cannot be opened or read";
+    std::fprintf(stderr, "loadpair: file %d: %s\n", file, text);
+  }
+
+ private:
+  bool On = false;
+};
+
+// Why the two files may not load at the same time; nullptr when they may.
+const char* WhyApart(const TLoadWays& ways, bool regular) {
+  if (!regular) return "one after the other: not two regular files";
+  if (!ways.Together) return "one after the other: loading together is turned off";
+  if (HeapBudgetLeft() >= 0) return "one after the other: a memory budget is set";
+  return nullptr;
+}
 
 // File 1's progress line, which starts file 2's load on a thread of its own
 // once file 1 is open; file 2's progress is kept until file 1's is written.
@@ -30,10 +70,12 @@
           Result2 = LoadFile(List2, Name2, &Kept2, &Utf8);
         } catch (const std::bad_alloc&) {
           Result2 = TResult::NoMem;
+          Threw2 = true;
         }
       });
       Running = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      ThreadError = error.code();
       Running = false;  // no thread to be had: file 2 loads after file 1
     }
   }
@@ -50,6 +92,9 @@
 
   TResult Result2 = TResult::Ok;
   TProgressKept Kept2;
+  // For the trace, to be read after Join.
+  bool Threw2 = false;          // file 2's load ended by std::bad_alloc
+  std::error_code ThreadError;  // why there was no thread, when one was refused
 
  private:
   TLoadProgress& Shown;
@@ -69,17 +114,29 @@
   // and standard input is read once, in the order the user sees.
   const bool regular = name1 != kStandardInputName && name2 != kStandardInputName &&
                        IsRegularFile(name1) && IsRegularFile(name2);
+  const TLoadTrace trace;
   TPairLoaded loaded{TResult::Ok, TResult::Ok, false};
-  if (ways.StreamFirst && regular && StreamIdentical(name1, name2, options)) {
-    loaded.Identical = true;
-    return loaded;
+  if (ways.StreamFirst && regular) {
+    if (StreamIdentical(name1, name2, options)) {
+      loaded.Identical = true;
+      trace.Note("identical by reading side by side");
+      return loaded;
+    }
+    trace.Note("not settled by reading side by side");
   }
   TProgressLine progress1;
 
-  if (ways.Together && regular && HeapBudgetLeft() < 0) {
+  const char* apart = WhyApart(ways, regular);
+  trace.Note(apart != nullptr ? apart : "file 2 on a thread of its own once file 1 is open");
+  if (apart == nullptr) {
     TFirstOpened first(progress1, list2, name2, loaded.Utf8File2);
     loaded.File1 = LoadFile(list1, name1, &first, &loaded.Utf8File1);
     const bool loaded2 = first.Join();
+    trace.Ended(1, loaded.File1);
+    if (first.ThreadError) trace.NoThread(first.ThreadError);
+    if (first.Threw2) trace.Note("file 2: an allocation threw on its thread");
+    // Told even when file 1 failed and the caller hears nothing of file 2.
+    if (loaded2) trace.Ended(2, first.Result2);
     if (loaded.File1 != TResult::Ok) return loaded;
     if (loaded2) {
       first.Kept2.Show();
@@ -88,9 +145,11 @@
     }
   } else {
     loaded.File1 = LoadFile(list1, name1, &progress1, &loaded.Utf8File1);
+    trace.Ended(1, loaded.File1);
     if (loaded.File1 != TResult::Ok) return loaded;
   }
   TProgressLine progress2;
   loaded.File2 = LoadFile(list2, name2, &progress2, &loaded.Utf8File2);
+  trace.Ended(2, loaded.File2);
   return loaded;
 }
